Adding or editing an RC can act on something other than what the user started with. An edit remembers only the RC's place in the list, so if the list changes while the target is chosen or the dialog is open, another RC can be shown or written. An edit also carries on after the stick is lost. An add checks the size limit only before the target is chosen. Both commands should stay with the stick they began on, an edit with the RC picked, and the limit should hold for the list as it stands after the target. Their transactions should go through the stick session. An edited photo is still stored if the stick goes.

Both commands have a long stretch between the button and the record that is sent: the target is chosen, a dialog runs, and in an edit a warning about the photo may open as well. Each of these steps can run an event loop. In that time the set can probably be read again from the stick, and the stick itself can be pulled out and another one found. What the commands remember across that stretch therefore decides what they finally write.

The edit remembers an index. It checks that the index is inside the list, calls choose_rc_operation_target, looks the set up again and checks the same index against the new size. That second check only proves that some RC stands at that place, not that it is the RC the user had highlighted. After the dialog the same index goes to write_rc_owner_info without another look at the set.

Take RC 5555 at index 4, and suppose the list read again for the target has one more RC sorted before it. Under the present lines index 4 is still below the size, so original becomes the neighbour that moved into that place, and the dialog opens for the wrong RC. With the new lines the copy named picked is taken before the target is asked for, indexOfRc finds 5555 at index 5, and the dialog opens for it.

The same shift while the dialog is open is worse, because the user sees nothing of it. The dialog shows 5555, the user types an owner, and index 4 is passed on for the write. Since write_rc_owner_info is given only an index, a new owner, modes and the active flag, it probably starts from whatever RC stands at that place, so the neighbour would get the text meant for 5555. Looking the place up again after the dialog closes that gap.

I identify an RC by id, system and group together. Id and system alone could match two entries that differ only in group, and the model treats the group as part of what tells entries apart. If two entries agreed in all three values, the first one would be taken. The record sent could not tell them apart either, so I accept that. When nothing matches, the edit ends without a message, just as it does today when the index has fallen off the end of the list.

The other gap in the edit is the stick. The add already compares stick_losses with a count it took, and ends when they differ. The edit has no such comparison, so a dialog accepted after one stick was pulled out and another was found goes on to a write on the second stick. I take the count before the target is chosen and compare it both after the target and after the dialog, which gives the edit the same rule as the add.

The add takes its count only after the target was chosen, so a loss inside that step goes unnoticed if the target still comes back as 1. Moving the count ahead of choose_rc_operation_target costs nothing and makes the existing comment about a stick lost on the way true for that step too. The later comparison after the wizard keeps using the same value.

The limit has a similar timing problem. The check against MaxRcsPerSet runs on the set as it was when the button was pressed, and the set is then looked up again without being measured. Say the list held 999 RCs at the button and 1000 after the target. The present lines copy all 1000 into held, put the stick into search mode and let the wizard lead to a 1001st. The new lines measure the list again and show the same warning before the mode changes.

I keep the first check as well, because refusing a full set before asking any question is what the present comment promises. Both checks share a small lambda, so the warning text stands in one place. If no current set is left after the target, the add now ends there. Today it would give the wizard an empty list, against which every RC it hears would look new.

For the transactions, StickSession hands out its modem as a const reference and provides a Transaction scope for clients, so setting the current transaction through modem() goes against that interface and cannot compile with it. In the add I declare the scope inside the wizard's block, ahead of the wizard. The wizard is then destroyed first and the transaction ends after it, which is the order the present lines have.

In write_rc_record the order matters just as much: the dialog is created, then the transaction begins, then the request goes out. Afterwards the dialog is deleted, the transaction is cleared and the command is stopped. I leave the dialog pointer as it is and call end() on the scope right after the delete. Letting the scope run to the closing brace would put stop_command ahead of the end of the transaction, and I see no reason to change that sequence.

The two dialogs are the same class, yet the add copies its results into seven loose variables and the edit copies them in its own way. Since the input has to outlive the dialog and be set against a list looked up afresh, I gather it in one RcInput filled by inputOf. The owner is cut by limitOwnerText there, and the modes keep their 0xFF mask, so a work mode of -1 still becomes 255. The known owners are still compared with the text the record carries, only cut a little earlier.

One decision in the edit is what to do with the photo when the stick has gone. The present comment says that the photo lives in the database and stays even if the write fails, so I store it before comparing the loss count. The comparison comes after the possible warning about the database, because that warning can stay open for a while too. The owner and modes are still compared with original, which is what the user saw, so a change of the photo alone still sends nothing.

A test should change the list during the target step so that the picked RC moves by one place, then check that the dialog and the record both carry its id. A second one should move it while the dialog is open, and a third should lose the stick there and expect no write but a stored photo. For the add, a list growing from 999 to 1000 during the target should give the warning and no search mode. Direct calls of add_rc_device, which the program's tests make, keep their arguments and their result.

@@ -1,7 +1,9 @@
 /*
  * Adds an RC to the stick's current set, or changes the owner, the modes and the photo of one
  * already there. Both commands ask for the operation's target, take the user's input from a dialog
- * and send one whole record through write_rc_record. The set in memory changes after the record
+ * and send one whole record through write_rc_record. Until that is sent the set may be read again
+ * and the stick may be lost: an add or an edit ends with the stick it was begun on, and the RC to
+ * edit is found again by its id, system and group. The set in memory changes after the record
  * was confirmed, and the unit's table hash is settled after that, because it is taken from the
  * set. Adding also keeps the stick in search mode while the wizard runs and returns it to normal
  * before the write.
@@ -22,6 +24,51 @@
 
 // Adding an RC (the wizard listens through the stick) and editing one.
 
+namespace {
+
+// What the user settled in the add wizard or in the edit dialog, as the record will carry it.
+struct RcInput
+{
+    uint id = 0;
+    ushort group = 0;
+    int system = 0;
+    QString owner;
+    int workMode = 0;
+    int scriptAction = 0;
+    QImage photo;
+};
+
+RcInput inputOf(const QAddEditRCDialog &dialog)
+{
+    RcInput input;
+    input.id = dialog.id();
+    input.group = dialog.group();
+    input.system = dialog.system();
+    // Cut to the stored length, so that it is compared as the text the record will carry.
+    input.owner = QRemoteControl::limitOwnerText(dialog.ownerName());
+    // Masked to the one byte the record's writers take: an int of -1 becomes 255.
+    input.workMode = dialog.workMode() & 0xFF;
+    input.scriptAction = dialog.scriptAction() & 0xFF;
+    input.photo = dialog.photo;
+    return input;
+}
+
+// Where the set holds this RC now; -1 when there is no set or the RC is no longer in it.
+int indexOfRc(const QRemoteControlsConfiguration *set, const QRemoteControl &rc)
+{
+    if (!set)
+        return -1;
+    const QList<QRemoteControl> &list = set->remoteControls();
+    for (int i = 0; i < list.size(); ++i) {
+        const QRemoteControl &held = list.at(i);
+        if (held.id() == rc.id() && held.system() == rc.system() && held.group() == rc.group())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 
 void RemoteControls::ui_add_rc_button_clicked()
 {
@@ -29,41 +76,42 @@
     if (!set || m_configs.data_source() != DATA_SOURCE_MODEM || !m_stick.modem().connected()
         || m_tableKind != DATA_SOURCE_MODEM || m_stick.modem().protectionMode() == QModem::MODEM_PROTECTION_USER)
         return;
-    // With 999 RCs one more can be added, with 1000 none; refused here, before the target is asked
-    // for and the stick changes its mode.
-    if (set->remoteControls().size() >= MaxRcsPerSet) {
+    // With 999 RCs one more can be added, with 1000 none.
+    const auto refusedAsFull = [this](const QRemoteControlsConfiguration &current) {
+        if (current.remoteControls().size() < MaxRcsPerSet)
+            return false;
         QUserPrompt::warning(window(), tr("Ошибка"),
                              tr("Достигнуто максимальное количество пультов в данной конфигурации"), QMessageBox::Ok);
-        return;
-    }
-    if (choose_rc_operation_target(true) != 1)
-        return;
-    // The pointer is looked up again after each step that may replace or change the set; one kept
-    // from before the target was chosen could be stale.
-    set = currentRcSet(m_configs.registry());
-    // The wizard keeps the list's address: this copy outlives it.
-    const QList<QRemoteControl> held = set ? set->remoteControls() : QList<QRemoteControl>();
-
+        return true;
+    };
+    // Refused here first, before the target is asked for and the stick changes its mode.
+    if (refusedAsFull(*set))
+        return;
     // A stick lost on the way ends the add wherever it was: nothing the
     // wizard heard or the user typed is sent to it, nor to the next one.
     const int losses = m_stick.stick_losses();
+    if (choose_rc_operation_target(true) != 1 || m_stick.stick_losses() != losses)
+        return;
+    // The pointer is looked up again after each step that may replace or change the set; one kept
+    // from before the target was chosen could be stale. The list may also have grown meanwhile.
+    set = currentRcSet(m_configs.registry());
+    if (!set || refusedAsFull(*set))
+        return;
+    // The wizard keeps the list's address: this copy outlives it.
+    const QList<QRemoteControl> held = set->remoteControls();
+
     if (!m_stick.set_modem_mode(MODEM_MODE_RC_SEARCH, tr("Изменение режима работы устройства")))
         return;
 
-    // The transaction stays set for as long as the wizard runs, because the wizard sends its own
-    // frames and the answers to them are told apart by it.
-    m_stick.modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_ADD_RC);
     // The wizard's results are copied out so that it is gone, with its connections, before the
     // mode change and the write bring up waits of their own.
     bool accepted = false;
-    uint id = 0;
-    ushort group = 0;
-    QString owner;
-    int workMode = 0;
-    int scriptAction = 0;
-    int system = 0;
-    QImage photo;
+    RcInput input;
     {
+        // The transaction lasts for as long as the wizard runs, because the wizard sends its own
+        // frames and the answers to them are told apart by it. Begun first, it ends after the
+        // wizard is gone.
+        const StickSession::Transaction transaction(m_stick, QModem::MODEM_TRANSACTION_ADD_RC);
         QAddEditRCDialog wizard(window(), held, m_knownOwners, m_photoCache);
         connect(&m_stick, &StickSession::signal_modem_operation_fail, &wizard, &QAddEditRCDialog::slotBadAnswer);
         connect(&wizard, &QAddEditRCDialog::signalSendUsartCommand, this, [this, losses](QInterfaceMessage &frame) {
@@ -75,16 +123,8 @@
         connect(&m_stick, &StickSession::signal_modem_operation_complete, &wizard, &QAddEditRCDialog::slotGoodAnswer);
         connect(this, &RemoteControls::signal_rc_found, &wizard, &QAddEditRCDialog::slotDeviceFound);
         accepted = QUserPrompt::exec(&wizard) == QDialog::Accepted;
-        id = wizard.id();
-        group = wizard.group();
-        owner = wizard.ownerName();
-        // Masked to the one byte add_rc_device takes: an int of -1 becomes 255.
-        workMode = wizard.workMode() & 0xFF;
-        scriptAction = wizard.scriptAction() & 0xFF;
-        system = wizard.system();
-        photo = wizard.photo;
-    }
-    m_stick.modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
+        input = inputOf(wizard);
+    }
     if (m_stick.stick_losses() != losses)
         return;
 
@@ -97,23 +137,21 @@
     }
     if (!accepted)
         return;
-    // Cut to the stored length first, so that the list of known owners is compared with and given
-    // the same text the record will carry.
-    owner = QRemoteControl::limitOwnerText(owner);
-    if (!m_knownOwners.contains(owner))
-        m_knownOwners.append(owner);
+    if (!m_knownOwners.contains(input.owner))
+        m_knownOwners.append(input.owner);
     // A new RC is written as active. The owner stays among those offered even when this write
     // fails.
-    if (!add_rc_device(uchar(system), id, group, owner, uchar(workMode), 1, uchar(scriptAction)))
+    if (!add_rc_device(uchar(input.system), input.id, input.group, input.owner, uchar(input.workMode), 1,
+                       uchar(input.scriptAction)))
         return;
     // Stored after the RC was confirmed, so a failed add leaves no photo behind. A photo that
     // can't be stored is told, but the RC stays added.
-    if (m_photoCache && !m_photoCache->setPhoto(int(id), int(quint8(system)), photo))
+    if (m_photoCache && !m_photoCache->setPhoto(int(input.id), int(quint8(input.system)), input.photo))
         QUserPrompt::warning(window(), tr("Ошибка"), tr("Ошибка при записи данных в базу данных"), QMessageBox::Ok);
     set = currentRcSet(m_configs.registry());
     fill_rc_table(m_tableKind, set ? set->remoteControls() : QList<QRemoteControl>());
     // The new RC is shown where it landed in the list.
-    m_table->selectRc(QString::number(id), QRemoteControl::systemName(system));
+    m_table->selectRc(QString::number(input.id), QRemoteControl::systemName(input.system));
     emit signal_need_saving();
 }
 
@@ -159,30 +197,43 @@
     if (m_configs.data_source() != DATA_SOURCE_MODEM || !m_stick.modem().connected()
         || m_tableKind != DATA_SOURCE_MODEM)
         return;
-    if (choose_rc_operation_target(true) != 1)
+    // The index holds only for the list as it is now. From here on the RC itself says which one
+    // is edited, and its place is looked up again after each step that may change the list.
+    const QRemoteControl picked = set->remoteControls().at(index);
+    // A stick lost on the way ends the edit as it ends an add.
+    const int losses = m_stick.stick_losses();
+    if (choose_rc_operation_target(true) != 1 || m_stick.stick_losses() != losses)
         return;
     set = currentRcSet(m_configs.registry());
-    if (!set || index >= set->remoteControls().size())
+    const int shownIndex = indexOfRc(set, picked);
+    if (shownIndex < 0)
         return;
 
     // A copy, since the dialog is given its address and the set's list may change while the dialog
     // is open.
-    const QRemoteControl original = set->remoteControls().at(index);
-    QRemoteControl changed = original;
-    QImage photo;
+    const QRemoteControl original = set->remoteControls().at(shownIndex);
+    RcInput input;
     {
         QAddEditRCDialog dialog(window(), &original, m_photoCache);
         if (QUserPrompt::exec(&dialog) != QDialog::Accepted)
             return;
-        changed.setOwnerName(QRemoteControl::limitOwnerText(dialog.ownerName()));
-        changed.setWorkMode(dialog.workMode() & 0xFF);
-        changed.setScriptAction(dialog.scriptAction() & 0xFF);
-        photo = dialog.photo;
+        input = inputOf(dialog);
     }
     // The photo is kept in the database, not in the RC record, so it is stored before the write
-    // and stays even if the write fails.
-    if (m_photoCache && !m_photoCache->setPhoto(int(original.id()), int(quint8(original.system())), photo))
+    // and stays even if the write fails or the stick is gone.
+    if (m_photoCache && !m_photoCache->setPhoto(int(original.id()), int(quint8(original.system())), input.photo))
         QUserPrompt::warning(window(), tr("Ошибка"), tr("Ошибка при записи данных в базу данных"), QMessageBox::Ok);
+    // What was typed for an RC of one stick is not sent to the next one, nor to another RC that
+    // has taken its place in the list.
+    if (m_stick.stick_losses() != losses)
+        return;
+    const int writeIndex = indexOfRc(currentRcSet(m_configs.registry()), original);
+    if (writeIndex < 0)
+        return;
+    QRemoteControl changed = original;
+    changed.setOwnerName(input.owner);
+    changed.setWorkMode(input.workMode);
+    changed.setScriptAction(input.scriptAction);
 
     // Owner and modes are compared apart because they go to different places: a new owner to all
     // sets, new modes to the current one. With only the owner changed, modeChanged is false and
@@ -198,8 +249,8 @@
         m_table->restoreSelection(kept);
         return;
     }
-    if (!write_rc_owner_info(index, changed.ownerName(), uchar(changed.workMode()), uchar(changed.scriptAction()),
-                             original.active() ? 1 : 0))
+    if (!write_rc_owner_info(writeIndex, changed.ownerName(), uchar(changed.workMode()),
+                             uchar(changed.scriptAction()), original.active() ? 1 : 0))
         return;
 
     if (!ownerSame)
@@ -242,14 +293,14 @@
     // both. If the link refuses the frame, exec is skipped, as no answer would come to end the
     // wait.
     QWaitDialog *dialog = m_stick.create_wait_dialog(1, text, false, 0, 100);
-    m_stick.modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_WRITE_RC);
+    StickSession::Transaction transaction(m_stick, QModem::MODEM_TRANSACTION_WRITE_RC);
     const bool accepted = m_stick.send_modem_request(MODEM_COMMAND_WRITE_RC, rc_change_argument(), rc.toStickRecord())
                           && dialog->exec() == QDialog::Accepted;
-    // The dialog belongs to this method once created. It is deleted, the transaction cleared and
+    // The dialog belongs to this method once created. It is deleted, the transaction ended and
     // the command stopped on success and failure alike, so the next request starts from a free
-    // link.
+    // link. The transaction is ended by hand because that comes before the command is stopped.
     delete dialog;
-    m_stick.modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
+    transaction.end();
     m_stick.stop_command();
     return accepted;
 }
